DecodeStoredPng is too lenient about the chunks between IHDR and the end of the file. It joins IDAT chunks even when another chunk stands between them, takes an IEND chunk that carries data, and silently skips critical chunks it does not know, misplaced, repeated or wrongly sized PLTE chunks, and chunk types that are not ASCII letters. Tests use it to judge whether a picture is sound, so such a file passes unnoticed. These files should be refused, with a reason in error. Ancillary chunks and a proper PLTE must still be skipped, and existing error texts must stay.

DecodeStoredPng walks the chunks with two flags, haveHeader and ended. With them it enforces that IHDR comes first, that it comes once, and that its length is 13. After that, the walk only distinguishes IDAT, whose data is appended to zlib, and IEND, which ends the loop. Any other type falls through the if chain without a word, and the comment beside the IDAT branch says so: other chunk types are skipped once their CRC has passed.

That is too generous for a PNG. The format requires the IDAT chunks to be consecutive, IEND to be empty, and a decoder to stop at a critical chunk it does not understand. A critical chunk is marked by an uppercase first letter, which means that the picture cannot be interpreted correctly without it. Skipping such a chunk and then returning pixels claims more than the decoder knows.

It matters because of who calls this function. DrawingTest and SplashTest assert that DecodeStoredPng returns true for the bytes they hold, so its answer serves as the verdict on whether a picture is sound. The writer behind those bytes is probably program code in at least one of the two. If that writer put its chunks in a wrong order, the test would still pass while a stricter reader refused the file.

Take a file whose chunks are IHDR, IDAT with the first half of the zlib stream, tEXt, IDAT with the second half, and IEND. Today the tEXt chunk matches no branch, the second IDAT is appended to zlib as if nothing had come between, and the joined stream is whole again. The walk finds nothing wrong. With the new rules, tEXt closes the run of IDAT chunks, and the next IDAT fails with "IDAT chunks are not consecutive".

As a second example, take an otherwise good file whose IEND chunk has a length of 5 and a correct CRC. Today the IEND branch sets ended without looking at length, and at has already moved past the whole chunk, so the check for bytes after IEND is satisfied as well. With the new rules the length of 5 is refused with "IEND chunk is not empty". The same file with a length of 0 goes through as before.

I could add more flags beside haveHeader and ended: one for a started IDAT run, one for a finished run and one for the palette. That gives five booleans, most of whose combinations are meaningless, spread over a loop that also reads lengths and sums. The rules are really about one position that only moves forward, so a single stage value fits better. I put it in a small struct, ChunkSequence, whose Accept function sees the type and length of each chunk in turn.

Once the stage exists, the two IHDR rules belong there too, since otherwise haveHeader would duplicate part of it. I move them with their order and their texts intact: a wrong first chunk still gives "first chunk is not IHDR", and a repeated IHDR or one of the wrong length still gives "bad IHDR". The IHDR branch indexes data up to data[12], so it relies on the length of 13. Accept therefore has to run before that branch, and a comment there should say so.

PLTE needs care, because it is critical by its first letter and yet legal in an RGB file, where it is merely a suggested palette. Refusing it as unknown would be wrong. It is accepted once, before the first IDAT, with a length that is a multiple of 3 between 3 and 768, and its content goes on being ignored. So a PLTE of 6 bytes ahead of IDAT is skipped as it is today, while one of 7 bytes fails with "bad PLTE length".

Ancillary chunks remain welcome. A tEXt chunk between IHDR and the first IDAT, or between the last IDAT and IEND, does not disturb the sequence. Only its position inside the IDAT run is an error, and the error is raised at the IDAT that follows. If no further IDAT comes, the chunk simply stood after the image data, which is legal. An IDAT of length 0 counts as part of the run, because the format allows one there.

The test for a critical chunk reads bit 0x20 of the first byte, and that bit only has its meaning when the byte is a letter. So the four bytes are checked first against the ASCII ranges. I compare with the ranges directly, because isalpha depends on the locale and needs care with a signed char. A further benefit is that the text "unknown critical chunk " followed by the type is always printable.

The place of the check in the loop matters as well. I keep it after the length and CRC checks, so a damaged chunk is still reported as a CRC mismatch and not as an odd type. The stage is advanced only by chunks whose bytes have been verified. The loop condition becomes a question to the sequence, and the check for bytes after IEND below it stays as it is.

One consequence is visible to callers beyond the new refusals. A file with two faults, say an unknown critical chunk and a fault found only after the walk, now reports the chunk, since that is reached first. The return value is false either way. The files the tests rightly decode today should be unaffected: PngImageTest decodes the output of EncodePng, which probably consists of just IHDR, one IDAT and an empty IEND, and that passes every rule.

Some comments have to follow the code. The remark that other chunk types are skipped becomes false and has to go, and the overview at the top should mention that the order of the chunks is held to the format. DecodeStoredPng also deserves a short comment of its own saying which extra chunks it tolerates, because that is the question a test author will have when a file is refused.

A test should pin down both sides. On the refusing side I want a tEXt between two IDAT chunks, an IEND with data, an unknown type such as ABCD, a type with a digit in it, and PLTE after IDAT, twice, and with 0, 7 and 771 bytes. Each needs a correct CRC, or the CRC mismatch hides the case, and each should compare the text in error. On the accepting side I want two adjacent IDAT chunks, a tEXt before and after the run, and a PLTE of 768 bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds PNG bytes from an RgbImage and reads the same plain form back. EncodePng puts a filter
  * byte before each row, wraps the rows in a zlib stream through StoredZlib and frames everything
- * with PutChunk. DecodeStoredPng goes the other way: it walks the chunks, joins the IDAT data,
- * lets Inflate undo the stream and then strips the filter bytes. Both directions share the two
- * checksum functions and the big-endian helpers, and failures in the decoder carry their reason
- * out through Fail.
+ * with PutChunk. DecodeStoredPng goes the other way: it walks the chunks, holds their order to the
+ * PNG rules through ChunkSequence, joins the IDAT data, lets Inflate undo the stream and then
+ * strips the filter bytes. Both directions share the two checksum functions and the big-endian
+ * helpers, and failures in the decoder carry their reason out through Fail.
  */
 #include "PngImage.h"
 
@@ -18,6 +18,9 @@
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kMaxStoredBlock = 65535;  // LEN is 16 bits
 constexpr uint8_t kColourTypeRgb = 2;
+constexpr size_t kHeaderDataSize = 13;     // the data bytes of IHDR
+constexpr size_t kPaletteEntrySize = 3;    // red, green, blue
+constexpr size_t kMaxPaletteSize = 256 * kPaletteEntrySize;
 
 // Built on first use and kept. Each entry is the CRC effect of one byte value, worked out over
 // eight shifts, so Crc32 needs one lookup per byte.
@@ -100,6 +103,91 @@
     error = why;
     return false;
 }
+
+// True when type holds ASCII letters alone, as the format asks of the four type bytes. The ranges
+// are spelt out because isalpha depends on the locale.
+bool IsChunkType(const std::string& type)
+{
+    for (char c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Bit 0x20 of the first letter is clear in a critical chunk, which makes that letter uppercase: a
+// reader that does not know such a chunk must give up. "tEXt" is ancillary and may be skipped.
+bool IsCriticalChunk(const std::string& type)
+{
+    return (type[0] & 0x20) == 0;
+}
+
+// Follows the chunks of one file and refuses those that the format does not allow where they
+// stand. The stage only ever moves forward.
+struct ChunkSequence {
+    enum class Stage {
+        Start,       // nothing read yet
+        BeforeData,  // IHDR read, no IDAT so far
+        Data,        // the latest chunk was an IDAT
+        AfterData,   // another chunk has closed the run of IDATs
+        Ended        // IEND read
+    };
+
+    Stage stage = Stage::Start;
+    bool havePalette = false;
+
+    bool Ended() const { return stage == Stage::Ended; }
+
+    // Takes the next chunk, whose CRC must have been checked already.
+    bool Accept(const std::string& type, size_t length, std::string& error)
+    {
+        if (stage == Stage::Start && type != "IHDR")
+            return Fail(error, "first chunk is not IHDR");
+        if (type == "IHDR") {
+            if (stage != Stage::Start || length != kHeaderDataSize)
+                return Fail(error, "bad IHDR");
+            stage = Stage::BeforeData;
+            return true;
+        }
+        // This comes before the question of critical or not, which only makes sense for a letter.
+        if (!IsChunkType(type))
+            return Fail(error, "chunk type is not four letters");
+        if (type == "IDAT") {
+            if (stage == Stage::AfterData)
+                return Fail(error, "IDAT chunks are not consecutive");
+            stage = Stage::Data;
+            return true;
+        }
+        // Any other chunk closes the run. That is an error only if one more IDAT follows.
+        if (stage == Stage::Data)
+            stage = Stage::AfterData;
+        if (type == "PLTE")
+            return AcceptPalette(length, error);
+        if (type == "IEND") {
+            if (length != 0)
+                return Fail(error, "IEND chunk is not empty");
+            stage = Stage::Ended;
+            return true;
+        }
+        if (IsCriticalChunk(type))
+            return Fail(error, "unknown critical chunk " + type);
+        return true;
+    }
+
+    // An RGB image may carry a palette as a hint for displays with few colours. It has no effect
+    // on the pixels, so only its place and its length are checked.
+    bool AcceptPalette(size_t length, std::string& error)
+    {
+        if (stage != Stage::BeforeData)
+            return Fail(error, "PLTE after IDAT");
+        if (havePalette)
+            return Fail(error, "more than one PLTE");
+        if (length == 0 || length > kMaxPaletteSize || length % kPaletteEntrySize != 0)
+            return Fail(error, "bad PLTE length");
+        havePalette = true;
+        return true;
+    }
+};
 
 // Appends to raw and sums the whole of it at the end, so raw must come in empty.
 bool Inflate(const std::string& z, std::string& raw, std::string& error)
@@ -240,15 +328,17 @@
     return width > 0 && height > 0;
 }
 
+// Besides IHDR, IDAT and IEND the file may hold ancillary chunks, outside the run of IDATs, and one
+// PLTE ahead of it. Their content is ignored. Any other chunk fails the call.
 bool DecodeStoredPng(const std::string& bytes, RgbImage& image, std::string& error)
 {
     if (bytes.size() < kSignatureSize || bytes.compare(0, kSignatureSize, kSignature, kSignatureSize))
         return Fail(error, "no PNG signature");
     size_t at = kSignatureSize;
-    bool haveHeader = false, ended = false;
+    ChunkSequence sequence;
     uint32_t width = 0, height = 0;
     std::string zlib;
-    while (!ended) {
+    while (!sequence.Ended()) {
         // Length, type and CRC take 12 bytes even in an empty chunk. Since at never passes the
         // end, neither subtraction wraps, and the length is checked before it is used as an
         // offset.
@@ -262,24 +352,20 @@
             return Fail(error, "CRC mismatch in " + type);
         const std::string data = bytes.substr(at + 8, length);
         at += 12 + length;
-        if (!haveHeader && type != "IHDR")
-            return Fail(error, "first chunk is not IHDR");
+        if (!sequence.Accept(type, length, error))
+            return false;
         if (type == "IHDR") {
-            if (haveHeader || length != 13)
-                return Fail(error, "bad IHDR");
+            // Accept has made sure of the 13 data bytes that are read here.
             width = GetBig32(data, 0);
             height = GetBig32(data, 4);
             if (data[8] != 8 || data[9] != kColourTypeRgb || data[10] || data[11] || data[12])
                 return Fail(error, "not 8-bit RGB without interlace");
             if (width == 0 || height == 0 || width > 0x10000 || height > 0x10000)
                 return Fail(error, "image size out of range");
-            haveHeader = true;
         } else if (type == "IDAT") {
             // The zlib stream may be split over several IDAT chunks at any byte, so it is joined
-            // before Inflate sees it. Other chunk types are skipped once their CRC has passed.
+            // before Inflate sees it. The other chunks that Accept lets through need no work here.
             zlib += data;
-        } else if (type == "IEND") {
-            ended = true;
         }
     }
     if (at != bytes.size())
